Dragging through a list box longer than its window selects entries only while the mouse is moving. Someone who drags past the top or bottom edge and holds the pointer still gets nothing further, so selecting a long range means jiggling the mouse outside the list.

A sweep that leaves the list above or below should first reach the outermost entry in view. It should then go on entry by entry while the left button is held, faster the farther away the pointer is. It should end at the list's end, on release, or when a dialog comes up. Lists that ignore sweeps today should still ignore them.

The sweep lives entirely in `mouseMoveEvent`. Except in a list with `LBS_MULTIPLESEL` but not `LBS_EXTENDEDSEL`, which ignores sweeps, each move with the left button down looks up the row under the pointer with `indexAt`, returns if that row equals `row_`, and otherwise passes the event to `Choose` with Shift for a list with `LBS_EXTENDEDSEL` and no modifier for a single-selection list. Nothing else advances a sweep, so when the mouse stops moving, the selection stops too.

That is fine while the pointer is over the entries, because the row under it is the one the user wants. It is not fine once the pointer has left the viewport above or below. There the user is asking for entries that are out of view, and holding still outside the list is the usual way to ask for more of them. With no further move events, no more rows are chosen.

What a move outside the viewport does today depends on what `indexAt` makes of a point out there. Qt probably answers with the hidden row at that height if there is one, so a jiggling mouse can creep through the list. If it finds no row, `Choose` stores -1 in `row_` and only focuses the list. Neither outcome is a dependable way to reach the far end.

Take an extended list of 40 entries with a viewport 160 pixels high showing rows 0 to 9, a font height of 16, and a press on row 3. The user drags to y = 170 in one movement and holds. Under the present lines that one move event sends at most one row, and then nothing happens however long the button is held.

What is missing is a clock, so I give the view a timer that repeats the step while the pointer stays outside. `mouseMoveEvent` records in `beyond_` how far the pointer is past the edge, negative above and positive below. When it is not zero and the timer is idle, the first step is taken at once. When the pointer comes back inside, the timer stops and the existing row comparison applies again.

In the example, `beyond_` is 170 - 159 = 11. The last row in view is 9 and `row_` is 3, so the first step goes straight to row 9, and Shift extends the range over the rows the fast drag skipped. The timer is set to 100 ms, and its next step chooses row 10, then 11, and so on. At row 39 the next candidate is 40, which is not below `count()`, so no further timer is started.

The jump to the edge matters. If the sweep only ever added one to `row_`, a quick flick out of the list would crawl through rows that are already in view before anything new appeared. A short list with empty space below its last entry finds no row at the bottom edge, and then the last entry is taken as the edge. In an empty list that gives -1, which the bounds check rejects.

The speed depends on the distance in text lines. At y = 200 the distance is 41, which is two whole lines of 16 pixels, so the interval is 100 / 3 = 33 ms. At y = 240 it is 81, five lines, and 100 / 6 would be 16, so the lower limit of 20 ms holds. Each step picks its own interval, so the mouse can move about outside without restarting the clock.

I considered letting the item view do its own drag scrolling, but the mouse handlers deliberately keep events from the base class, because the core selects and the widget only shows the result. Scrolling the viewport myself would have the same flaw: the picture would move without the selection. So each step goes through `Choose` and `display_.Act`, like a click. I expect the display to bring the chosen row into view when it syncs the selection, which should be checked.

The harder part is ending the sweep. A release event stops the timer, but it may never arrive: choosing a row notifies the program, which may open a dialog, and the release then goes elsewhere. Each timer step therefore first asks `QGuiApplication::mouseButtons()` whether the left button is still down, and `kv::input::CanReach` whether a person could still act on the window. That call answers false when the window is gone, hidden or disabled, or when a modal dialog stands before it.

The timer is single-shot and is started before `Choose`, not after it. If the action enters a modal loop, the pending step fires inside that loop, finds the window out of reach and ends the sweep for good, so nothing resumes when the dialog closes. It also means the step touches none of the view's members after the action returns.

`row_` needs a small adjustment too. Today it is stored before `Act` is called, but `Act` does not run the action while the program waits for something outside it. With a timer, `row_` would run ahead of rows that were never sent. I move the assignment into the action, so a step that was not carried out is tried again. `Choose` also takes a row now instead of a mouse event, because a timer step has no event to offer; a press passes the row under the pointer as before.

Lists with `LBS_MULTIPLESEL` but not `LBS_EXTENDEDSEL` return from `mouseMoveEvent` before any of this, so they start no timer and toggle nothing. A pointer that leaves to the side while still level with the viewport has a distance of zero and takes the existing path. The one difference for moves just outside the top or bottom is that they now advance in steps instead of choosing whatever row `indexAt` reports there.

A test should press on a row of a long extended list, move below the viewport, and check that the selection first reaches the last visible row and later grows without more move events. The button has to be held at the window level, because `mouseButtons()` may not reflect an event sent straight to the widget. Further cases should cover the same upwards, the stop at both ends, the stop on release, and a plain multiple-selection list that stays unchanged.

@@ -4,12 +4,15 @@
 #include <platform/controls/control_input.h>
 #include <platform/window/input.h>
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kvqt {
@@ -23,6 +26,10 @@
 constexpr int kUsualTabStop = 32;
 // Pixels kept free inside each column on both sides, so text never touches a tab stop.
 constexpr int kTextMargin = 3;
+// Milliseconds between two steps of a sweep that has left the list: the first holds right beside
+// the edge, the second is the least however far away the pointer is.
+constexpr int kSlowestSweep = 100;
+constexpr int kFastestSweep = 20;
 
 // Only LBS_OWNERDRAWFIXED is tested; other owner-draw styles are painted as text lists.
 bool IsOwnerDrawn(HWND list) {
@@ -128,7 +135,11 @@
 class ListView : public QListWidget {
  public:
     ListView(QtDisplay& display, HWND window, QWidget* parent)
-        : QListWidget(parent), display_(display), window_(window) {}
+        : QListWidget(parent), display_(display), window_(window) {
+        // Each step starts the timer anew, with the interval for the pointer's distance by then.
+        sweepTimer_.setSingleShot(true);
+        connect(&sweepTimer_, &QTimer::timeout, this, [this] { ContinueSweep(); });
+    }
 
  protected:
     // An entry shows the focus, if there is one.
@@ -151,10 +162,15 @@
     void mousePressEvent(QMouseEvent* event) override {
         // The base handler is never called, so the widget does not change its own selection; only
         // left presses are sent to the core.
-        if (event->button() == Qt::LeftButton) Choose(*event, ModifiersOf(event->modifiers()));
-    }
-    // Releases are swallowed so the base class cannot act on them.
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        if (event->button() == Qt::LeftButton) {
+            Choose(RowAt(*event), ModifiersOf(event->modifiers()));
+        }
+    }
+    // Releases are kept from the base class so it cannot act on them; here they end a sweep that
+    // goes on outside the list.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) sweepTimer_.stop();
+    }
     // Sweeping over entries selects them as a click with Shift does.
     void mouseMoveEvent(QMouseEvent* event) override {
         if ((event->buttons() & Qt::LeftButton) == 0) return;
@@ -162,9 +178,17 @@
         // Lists with LBS_MULTIPLESEL but not LBS_EXTENDEDSEL ignore sweeps, so a drag does not
         // toggle each entry it crosses.
         if ((style & LBS_MULTIPLESEL) != 0 && (style & LBS_EXTENDEDSEL) == 0) return;
+        beyond_ = DistanceBeyond(event->position().toPoint().y());
+        if (beyond_ != 0) {
+            // While the timer runs it takes the steps, so moving about outside does not add any.
+            if (!sweepTimer_.isActive()) SweepOn();
+            return;
+        }
+        sweepTimer_.stop();
         // A move within the row last chosen is ignored, so each row crossed is sent once.
-        if (indexAt(event->position().toPoint()).row() == row_) return;
-        Choose(*event, (style & LBS_EXTENDEDSEL) != 0 ? kv::input::kShift : kv::input::kNoModifier);
+        const int row = RowAt(*event);
+        if (row == row_) return;
+        Choose(row, SweepModifiers());
     }
     // A second click is sent at the middle of the core's rectangle for the row, e.g. a rectangle
     // of 0,16 to 100,32 gives the point (50, 24); clicks below the last entry are ignored.
@@ -182,11 +206,67 @@
     }
 
  private:
-    // row_ is stored before Act and read through this when the action runs; -1 means the press
-    // missed every entry, and the core is then only focused.
-    void Choose(QMouseEvent& event, unsigned modifiers) {
-        row_ = indexAt(event.position().toPoint()).row();
-        display_.Act(window_, [this, modifiers] {
+    // The row under the pointer, -1 where there is none.
+    int RowAt(const QMouseEvent& event) const {
+        return indexAt(event.position().toPoint()).row();
+    }
+
+    // Pixels from the viewport to a height outside it: negative above, positive below, 0 within.
+    int DistanceBeyond(int y) const {
+        const QRect seen = viewport()->rect();
+        if (y < seen.top()) return y - seen.top();
+        if (y > seen.bottom()) return y - seen.bottom();
+        return 0;
+    }
+
+    // The outermost row in view, at the top for a negative direction and else at the bottom. Where
+    // the entries end before the bottom it is the last one; an empty list gives -1.
+    int EdgeRow(int direction) const {
+        const QRect seen = viewport()->rect();
+        const int y = direction < 0 ? seen.top() : seen.bottom();
+        const int row = indexAt(QPoint(seen.center().x(), y)).row();
+        return row >= 0 ? row : count() - 1;
+    }
+
+    // Sweeps extend the selection of extended lists and move that of single ones.
+    unsigned SweepModifiers() const {
+        return (StyleOf(window_) & LBS_EXTENDEDSEL) != 0 ? kv::input::kShift
+                                                         : kv::input::kNoModifier;
+    }
+
+    // Each line of text between the pointer and the list makes the sweep faster, e.g. two lines
+    // away it takes a step every 33 ms.
+    int SweepInterval() const {
+        const int lines = std::abs(beyond_) / std::max(fontMetrics().height(), 1);
+        return std::max(kSlowestSweep / (1 + lines), kFastestSweep);
+    }
+
+    // One step of a sweep whose pointer is above or below the list: first to the edge of what is
+    // in view, then row by row. At the end of the list no further step is planned.
+    void SweepOn() {
+        const int direction = beyond_ < 0 ? -1 : 1;
+        const int edge = EdgeRow(direction);
+        const bool isBeforeEdge = row_ < 0 || (edge - row_) * direction > 0;
+        const int row = isBeforeEdge ? edge : row_ + direction;
+        if (row < 0 || row >= count()) return;
+        // Started before the action: if that opens a dialog, the next step comes while the dialog
+        // is open and ends the sweep.
+        sweepTimer_.start(SweepInterval());
+        Choose(row, SweepModifiers());
+    }
+
+    // The release may have gone to another window, so the button itself is asked for.
+    void ContinueSweep() {
+        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) return;
+        if (!kv::input::CanReach(window_)) return;
+        SweepOn();
+    }
+
+    // row_ is stored when the action runs, so a row that Act does not send is not taken for sent;
+    // -1 means the pointer missed every entry, and the core is then only focused.
+    void Choose(int row, unsigned modifiers) {
+        display_.Act(window_, [this, row, modifiers] {
+            row_ = row;
             if (row_ >= 0) {
                 kv::input::Choose(window_, row_, modifiers);
             } else {
@@ -197,8 +277,13 @@
 
     QtDisplay& display_;
     HWND window_;
-    // The row last sent to the core, -1 until the first press; mouseMoveEvent compares against it.
+    // The row last sent to the core, -1 until the first press; mouseMoveEvent compares against it
+    // and SweepOn goes on from it.
     int row_ = -1;
+    // How far the pointer of a sweep is outside the viewport, as DistanceBeyond gives it.
+    int beyond_ = 0;
+    // Runs while a sweep goes on outside the viewport.
+    QTimer sweepTimer_;
 };
 
 class ListMirror : public Mirror {
